The return import is compared with its bare loop as two separate benchmarks, so a burst of machine load can fall on one side and distort the ratio. The remittance already avoids this by running its two sides in turns, and the import should be measured the same way. The start-up check of the bare sides is also too thin: it settles one title, and it never looks at what the bare remittance wrote or marked. Both bare sides should be verified over all the titles before anything is timed, and the program should stop with the reason when one falls short.

The program measures two capabilities, but it measures them in two different ways. The remittance goes through `registerAlternated` and `alternateSides`, which call the program's side and the bare side in turns. The return import goes through `BenchPair` and `runPairs`, with `BM_Retorno_Sistema` and `BM_Retorno_Bare` as two separate benchmarks. I want the import to use the first method as well, and I want both bare sides proved correct before their times are used as a yardstick.

`runPairs` registers each side as its own benchmark, with five repetitions of at least half a second. `initInterleaved` mixes those repetitions, which helps, but a repetition is still a stretch of work belonging to one side only. If the machine becomes busy during that stretch, only that side slows down, and the printed ratio moves although neither side has changed. When the sides take turns run by run, such a burst is far more likely to fall on both.

The second weakness is in the check. `main` settles `B000001` through the bare CALL, reads the message and requires it to be `OK`. That single title stands for all 5,000. During the timed loop the answer of every CALL goes into `benchmark::DoNotOptimize` and is then dropped, so a refusal has no effect beyond making the bare side faster. The program's ratio would then look worse than it is, and nothing would say why.

The bare remittance is not checked at all. The two calls to `conferirGravacao` cover the program's remittance and the program's import. Nothing compares the file that the bare side writes with `bytesArquivo`, and nothing counts the titles it marks. The comment at the top of the file says that both sides are checked first to give the same file and the same settled titles, and for the bare sides that is only true of one title.

Two examples show the difference. Suppose that the procedure refused the second title, `B000002`. Today `main` calls it with `B000001`, `2026-04-02` and `101`, gets `OK`, and goes on to print a ratio. With the new check the bare import goes through every line, keeps `refused B000002: ` followed by the procedure's message, and the program ends with status 1 before any benchmark is registered. Now suppose that the bare remittance marked 4,000 titles because one batch was lost. Today nothing notices it, whereas the new check gives `marked 4000 titles`.

For the import I follow the shape that `RemessaBare` already has. A function `retornoSistema` times the program's side and rolls back after the clock has stopped. A class `RetornoBare` owns the connection, the converted lines and the two prepared statements. `BM_Retorno` then hands both to `alternateSides`. I prefer this to raising the number of repetitions in `runPairs`, because more repetitions lengthen the run while each one still belongs to a single side.

The timed work has to stay the same, or the figures would change meaning. On the program's side the clock still covers `StartTransaction`, `LerRetorno` and `BaixarRetorno`, and still leaves out `Rollback`. On the bare side it still covers `START TRANSACTION`, the splitting of each line, the CALL and the reading of its message. The only addition is a comparison of that message with `OK`, which costs next to nothing beside a round trip to the server.

The check must run the very statements that are timed, otherwise the two could drift apart. I therefore split each bare side into a private method that does the timed work and leaves its transaction open, and two public ones on top of it. `run` rolls back and returns the time. `conferir` looks at the tables first, then rolls back and says what it found. A separate copy of the statements for the check would be easier to add, but it would prove the copy and not the code under the clock.

For the import, two conditions together are sufficient. Each CALL has to answer `OK`, and the number of titles with `DataRecebimento = '2026-04-20'` has to equal `Titulos`. The count catches a procedure that answers `OK` without settling anything. For the remittance, the file is read back from `caminho` and compared byte for byte with `bytesArquivo`, and the marked titles are counted. A failed INSERT of the file row needs no test of its own, because `Bare` aborts when a statement fails.

One detail in `Bare` matters for the refusal text. It gives each column a buffer of 32 bytes, and its `run` keeps a row only when the fetch returns 0, so a longer message probably comes back as no row at all. I treat an empty row as a refusal, and in that case I read the message again with `bareResult`, which has no such limit. Only the first refusal is kept, so the extra query runs at most once in a pass and never when all titles are settled.

Order and locks need some care. The constructor of `RetornoBare` must call the procedure once before it prepares the SELECT on `Proc_ContaReceber_Baixar_QBX`, as the present code does, so the statements are created in the constructor body in that order. The destructor has to release them before `mysql_close`. Each side must also roll back before the other begins, because the two connections work on the same titles and one would otherwise wait for the other's row locks. The bare checks run after both calls to `conferirGravacao`, which have rolled back by then and have left `bytesArquivo` filled.

Some things change for whoever runs the program. The names `BM_Retorno_Sistema` and `BM_Retorno_Bare` disappear in favour of `BM_Retorno`, although a filter on `BM_Retorno` still selects the import. The line printed for the import keeps its text and still comes before the remittance line. The number of runs is now decided by `alternateSides` and not by the five repetitions of `runPairs`. Start-up takes longer by one full bare remittance and one full bare import. The failure line on stderr now gives the verdict of each bare side.

With no pair left, `runPairs` has nothing to do, so `main` calls `benchmark::RunSpecifiedBenchmarks` with the reporter directly, which is what `runPairs` does internally. Both lines then come from `printAlternated`. It is passed the benchmark's name, as `alternateSides` is, so the figures of the two cases are probably kept apart by that name. That is still worth confirming in `Alternado.h`.

Two comments have to follow. The one in `preparar` warns that `main` repeats the values of row 1 as literals, which stops being true once the bare check takes its values from the return lines. The one at the top should say that the sides take turns and that each is checked over all the titles. The checks themselves are the test here: a sound run passes all four and prints two lines, and spoiling one bare statement by hand should end the program with its reason.

@@ -4,7 +4,8 @@
 // the same UPDATEs, a thousand titles each; (2) the return import of a 5,000-line file up to the settlement (the
 // lines read, the titles matched in one statement, checked and settled), against a bare loop that
 // splits the same lines and runs the same settlement CALLs on one open connection. Every run is
-// rolled back; both sides are checked first to give the same file and the same settled titles.
+// rolled back, and the two sides of each measure take turns. Before anything is timed each side is
+// checked over all the titles: the same file with every title marked, and every title settled.
 #include "Alternado.h"
 #include "BareStatement.h"
 #include "BenchSupport.h"
@@ -54,9 +55,8 @@
 void preparar()
 {
     // The seq_1_to_N tables come from MariaDB's Sequence engine. Row 1 becomes Id 200001, number
-    // B000001, due 2026-04-02 and worth 101; row 60 is due 2026-04-01 because 60 % 60 is 0. Main's
-    // bare settlement check repeats row 1's values as literals, so a change of formula must reach
-    // it too.
+    // B000001, due 2026-04-02 and worth 101; row 60 is due 2026-04-01 because 60 % 60 is 0. Both
+    // sides work from the titles read back below, so a change of formula reaches them by itself.
     KyTestDb::instance().exec({
         QStringLiteral(
             "INSERT INTO Pessoa (Id, Tipo, Nome, NomeUsual, eEmpresa) VALUES (100, 'Juridica', 'VIACAO', 'V', 1)"),
@@ -229,7 +229,32 @@
     }
     double run()
     {
-        const double ms = millisecondsOf([this] {
+        const double ms = gravar();
+        // Removes the inserted file row and the marks and frees the locks, so the program's side
+        // can take its turn and this side can insert the same sequence number again.
+        executar(m, "ROLLBACK");
+        return ms;
+    }
+    // The same work looked at before its rollback: "OK" when the file holds the program's bytes
+    // and every title is marked, else what is wrong.
+    std::string conferir()
+    {
+        gravar();
+        const std::string marcados =
+            bareResult(m, "SELECT COUNT(*) FROM ContaReceber WHERE EnviadoRemessa = 1").first;
+        executar(m, "ROLLBACK");
+        QFile f(QString::fromStdString(caminho));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytesArquivo)
+            return "wrote a file unlike the program's";
+        return marcados == std::to_string(Titulos) ? "OK" : "marked " + marcados + " titles";
+    }
+
+private:
+    // The timed work, shared by run and conferir so that what is checked is what is timed. It
+    // leaves the transaction open for the caller to roll back.
+    double gravar()
+    {
+        return millisecondsOf([this] {
             executar(m, "START TRANSACTION");
             executar(m, ler);
             // The locked rows are fetched to the client, so the reading is part of the measured
@@ -243,13 +268,8 @@
             std::fclose(f);
             inserir->runAll({"097CENTRALCRED", "VIACAO BENCH LTDA"});
         });
-        // Removes the inserted file row and the marks and frees the locks, so the program's side
-        // can take its turn and this side can insert the same sequence number again.
-        executar(m, "ROLLBACK");
-        return ms;
-    }
-
-private:
+    }
+
     // Must stay declared before ultimo and inserir: members are initialised in the order of
     // declaration, and both statements are built on this connection.
     MYSQL* m;
@@ -268,39 +288,74 @@
     alternateSides(state, "BM_Remessa", remessaSistema, [&bare] { return bare.run(); });
 }
 
-void BM_Retorno_Sistema(benchmark::State& state)
-{
-    for (auto _ : state) {
+// The program's return import up to the settlement, timed, then rolled back untimed.
+double retornoSistema()
+{
+    const double ms = millisecondsOf([] {
         dm->Connection.StartTransaction();
         TArquivoRetorno a;
         LerRetorno(dm->Connection, TBancoRetorno::Bradesco, linhasRetorno, a);
         benchmark::DoNotOptimize(BaixarRetorno(dm->Connection, TBancoRetorno::Bradesco, a));
-        // Only the rollback is left out of the time. It makes the titles unsettled again, so each
-        // iteration settles all of them and not ones already paid.
-        state.PauseTiming();
-        dm->Connection.Rollback();
-        state.ResumeTiming();
-    }
-}
-
-void BM_Retorno_Bare(benchmark::State& state)
-{
-    MYSQL* m = bareConnect("qbx");
-    // Converted before the clock starts. The lines hold only ASCII, so the byte offsets used below
-    // equal the character offsets used in preparar.
-    std::vector<std::string> linhas;
-    for (const QString& l : std::as_const(linhasRetorno))
-        linhas.push_back(l.toStdString());
-    {
-        Bare baixar(m, "CALL Proc_ContaReceber_Baixar_QBX(?, ?, '2026-04-20', '2026-04-20', ?, ?, 'ATUALIZAR')");
+    });
+    // Makes the titles unsettled again, so each run settles all of them and not ones already paid,
+    // and frees their row locks for the bare side's connection.
+    dm->Connection.Rollback();
+    return ms;
+}
+
+// The bare side of the import on one connection: the same lines split and the same settlement
+// CALLs, timed, then rolled back untimed.
+class RetornoBare {
+public:
+    RetornoBare() : m(bareConnect("qbx"))
+    {
+        // Converted before the clock starts. The lines hold only ASCII, so the byte offsets used
+        // below equal the character offsets used in preparar.
+        for (const QString& l : std::as_const(linhasRetorno))
+            linhas.push_back(l.toStdString());
+        baixar = std::make_unique<Bare>(
+            m, "CALL Proc_ContaReceber_Baixar_QBX(?, ?, '2026-04-20', '2026-04-20', ?, ?, 'ATUALIZAR')");
         executar(m, "START TRANSACTION");
         // The procedure is called once, and rolled back, before the SELECT on the table that
         // shares its name is built; keep this order. The number "-" matches no seeded title, as
         // those run from B000001 to B005000.
-        baixar.runAll({"-", "2026-04-01", "1", "1"});
+        baixar->runAll({"-", "2026-04-01", "1", "1"});
         executar(m, "ROLLBACK");
-        Bare resposta(m, "SELECT Mensagem FROM Proc_ContaReceber_Baixar_QBX");
-        for (auto _ : state) {
+        resposta = std::make_unique<Bare>(m, "SELECT Mensagem FROM Proc_ContaReceber_Baixar_QBX");
+    }
+    ~RetornoBare()
+    {
+        // Released by hand while their connection is still open.
+        resposta.reset();
+        baixar.reset();
+        mysql_close(m);
+    }
+    double run()
+    {
+        const double ms = liquidar();
+        executar(m, "ROLLBACK");
+        return ms;
+    }
+    // The same work looked at before its rollback: "OK" when every CALL answered so and every
+    // title is settled, else what is wrong.
+    std::string conferir()
+    {
+        liquidar();
+        const std::string baixados =
+            bareResult(m, "SELECT COUNT(*) FROM ContaReceber WHERE DataRecebimento = '2026-04-20'").first;
+        executar(m, "ROLLBACK");
+        if (!recusa.empty())
+            return recusa;
+        return baixados == std::to_string(Titulos) ? "OK" : "settled " + baixados + " titles";
+    }
+
+private:
+    // The timed work, shared by run and conferir. It leaves the transaction open for the caller to
+    // roll back.
+    double liquidar()
+    {
+        recusa.clear();
+        return millisecondsOf([this] {
             executar(m, "START TRANSACTION");
             for (std::size_t i = 1; i < linhas.size(); ++i) {
                 const std::string& l = linhas[i];
@@ -314,15 +369,29 @@
                 // all-blank field gives npos, which wraps to 0 when 1 is added, and the whole text
                 // goes.
                 numero.erase(numero.find_last_not_of(' ') + 1);
-                baixar.runAll({numero, venc, valor, valor});
-                benchmark::DoNotOptimize(resposta.run({}));
+                baixar->runAll({numero, venc, valor, valor});
+                const std::vector<std::string> r = resposta->run({});
+                // Bare has room for 32 bytes of a text, so a refusal's message is read again whole.
+                if (recusa.empty() && (r.empty() || r[0] != "OK"))
+                    recusa = "refused " + numero + ": "
+                             + bareResult(m, "SELECT Mensagem FROM Proc_ContaReceber_Baixar_QBX").first;
             }
-            state.PauseTiming();
-            executar(m, "ROLLBACK");
-            state.ResumeTiming();
-        }
-    }
-    mysql_close(m);
+        });
+    }
+
+    MYSQL* m;
+    std::vector<std::string> linhas;
+    std::unique_ptr<Bare> baixar;
+    std::unique_ptr<Bare> resposta;
+    // The first title refused in the last pass, with its message; empty when there was none.
+    std::string recusa;
+};
+
+// In turns like the remittance, so that the load of the moment falls on both sides.
+void BM_Retorno(benchmark::State& state)
+{
+    RetornoBare bare;
+    alternateSides(state, "BM_Retorno", retornoSistema, [&bare] { return bare.run(); });
 }
 
 } // namespace
@@ -371,31 +440,27 @@
                 return "settled " + std::to_string(baixados) + " titles";
             return {};
         });
-        MYSQL* m = bareConnect("qbx");
-        executar(m, "START TRANSACTION");
-        Bare baixar(m, "CALL Proc_ContaReceber_Baixar_QBX(?, ?, '2026-04-20', '2026-04-20', ?, ?, 'ATUALIZAR')");
-        // Settles the first seeded title with its own due date and value; the message read before
-        // the rollback must be OK.
-        baixar.runAll({"B000001", "2026-04-02", "101", "101"});
-        const BareResult b = bareResult(m, "SELECT Mensagem FROM Proc_ContaReceber_Baixar_QBX");
-        executar(m, "ROLLBACK");
-        mysql_close(m);
+        // The bare sides over all the titles too. They come after the program's checks, which have
+        // kept the file's bytes and, being rolled back, hold no locks any more.
+        const std::string remessaBare = RemessaBare().conferir();
+        const std::string retornoBare = RetornoBare().conferir();
         // Stops before any benchmark is registered, so no ratio is printed for two sides that do
         // different work.
-        if (!remessa || !retorno || b.first != "OK") {
-            std::fprintf(stderr, "the two sides differ (bare settlement: %s)\n", b.first.c_str());
+        if (!remessa || !retorno || remessaBare != "OK" || retornoBare != "OK") {
+            std::fprintf(stderr, "the two sides differ (bare remittance: %s; bare settlement: %s)\n",
+                         remessaBare.c_str(), retornoBare.c_str());
             return 1;
         }
         registerAlternated("BM_Remessa", BM_Remessa);
-        const BenchPair pares[] = {
-            {"BM_Retorno_Sistema", BM_Retorno_Sistema, "BM_Retorno_Bare", BM_Retorno_Bare,
-             "Return import          %.3f ms, %.3fx of 5,000 bare settlement CALLs on one open connection (goal:"
-             " within 2x)\n"},
-        };
+        registerAlternated("BM_Retorno", BM_Retorno);
         RatioReporter reporter;
-        runPairs(pares, &reporter);
-        // Reads its figures from the reporter that runPairs has just been given, so it must come
-        // after that call.
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Both lines read their figures from the reporter that the run has just filled, so they
+        // must come after that call.
+        printAlternated(
+            reporter, "BM_Retorno",
+            "Return import          %.3f ms, %.3fx of 5,000 bare settlement CALLs on one open connection (goal:"
+            " within 2x)\n");
         printAlternated(
             reporter, "BM_Remessa",
             "CNAB 400 remittance    %.3f ms, %.3fx of the same reads, bytes and UPDATEs over Connector/C for"
